A transcript gives the date and time of day only in its header. In a session of many hours, a late record is hard to match with other logs, especially if the system clock was changed meanwhile. Repeat the local time in the file about once an hour.

`WallClockNow` serves only the header today, as its comment says, and each record carries a steady-clock offset from `NowUs`. A reader who wants the time of day of a late record has to add that offset to the start time. The steady clock does not follow a system clock that is set by hand, corrected or shifted to summer time, so after such a change the sum no longer matches what other programs logged.

The writer thread is the right place for the extra line. Its loop already adds the "transcript ends" note with port 0 straight to `out`, so a clock note can take the same route. Going through the queue instead would let a backlog drop the note and would take queue space from traffic. Putting the time of day on each record would change the record format, which is far more than the need calls for. I keep one due time, `nextClockUs`, local to the writer thread, so it needs no lock.

With a period of 3600000000 microseconds, a pass at 3599990000 adds no clock note, either now or afterwards. A pass at 3600040000 adds nothing today; with the change it adds "local time is " followed by the date and time, and the next note falls due at 7200040000. Counting from the pass itself, not from the previous due time, means that a long stall yields a single note instead of several in a row. On the last pass the closing line takes precedence, so a stopping transcript gets no clock note just before its end. An idle session still gets its hourly line, because the check does not depend on traffic.

The note comes after `format.Flush`, so text whose gap has passed precedes it. Received text that is still held probably appears after the note with an earlier offset; that should be checked in the formatter, but the offsets still show the true order. A failed write of the note goes to `Cut` like any other. The comment on `WallClockNow` has to change, since the header is no longer its only user. A test cannot reasonably wait an hour, but it can pin down that a short transcript contains no "local time is" line.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Used only in the header; records carry steady-clock offsets from NowUs. snprintf appends the
-// milliseconds right after the strftime text, for example ".567" for 1234567 ms since the epoch.
+// How often the writer notes the wall clock in the file. The steady-clock offsets of the records
+// do not follow a system clock that is set or shifted to summer time during a long session.
+constexpr int64_t kClockPeriodUs = std::chrono::microseconds(std::chrono::hours(1)).count();
+
+// Used in the header and the clock notes; records carry steady-clock offsets from NowUs. snprintf
+// appends the milliseconds right after the strftime text, for example ".567" for 1234567 ms since
+// the epoch.
 std::string WallClockNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -257,6 +262,7 @@
     CTranscriptFormat format;
     std::string out;
     std::deque<Event> batch;
+    int64_t nextClockUs = kClockPeriodUs;
     for (bool more = true; more;) {
         more = TakeBatch(batch);
         for (const Event& e : batch) {
@@ -274,6 +280,12 @@
         format.Flush(NowUs(), !more, out);
         if (!more)
             format.Note(NowUs(), 0, "transcript ends", out);
+        else if (const int64_t now = NowUs(); now >= nextClockUs) {
+            // Counted from this pass, so that a long stall gives one note and not one per
+            // missed period.
+            format.Note(now, 0, "local time is " + WallClockNow(), out);
+            nextClockUs = now + kClockPeriodUs;
+        }
         if (!out.empty() && !writer->Write(out)) {
             Cut(*writer);
             return;
